The TraceCurve tests check the path of a rolled curve at only a few points: three in the worked example, and just point 7 with the gear at position zero. A fault between those points would pass unnoticed. For gears 500 and 200 at positions -100 and 0, hold all valid points against an independent evaluation, with several start angles and pen offsets. Check the shape that equal gears give at position zero as well. Also pin which table entry is traced, that a shorter curve leaves points 101 to 200 of the longer one alone, and that indices -1 and 5001 raise the subscript error.

The worked example traces gears 500 and 200 with the pen offset 100 and looks at points 0, 1 and 200. Those are the start, the first step and the closing point. The 198 points between point 1 and point 200 are never compared with anything. The render loop maps all of these points to pixels, so a kink in the middle of the curve would be on screen while this test still passes.

GearPositionZeroRollsInside goes further, because it evaluates the curve independently, but it does so for point 7 alone. With R = 500, r = 200, p = 80 and the start angle 0.3, theta is about 0.740 and phi about -0.800, so the exact position is near (425.06, 279.71) and the traced point should be (425, 280). The formula is the valuable part of this test, and it is spent on one point out of 201.

So I want that evaluation as a shared check that walks from point 0 to PointCount. It takes the radius D of the rolling centre, the pen offset and the start angle, and it computes theta and phi exactly as the test computes them now. The tolerance stays 0.5001: rounding to a whole number moves a coordinate by at most 0.5, and the rest is room for floating-point error.

I fix the gears in this check to 500 and 200 instead of passing them in. The evaluation needs the angle step, and kPi / 50 is the step that the test already uses for this ratio. For another ratio, the check would have to repeat the tracer's own choice of step, and then it would no longer be independent. Fixing the gears also keeps the calls short, since only D, p and the start angle vary.

In the worked example, D is 500 - 200 = 300. The gap is easy to see at point 100, after one full turn: theta is 2 pi and phi is -5 pi, so the pen points inward and the exact position is (200, 0). The present lines say nothing about that point. With the whole curve compared, a tracer that puts (400, 0) there fails, and the message names point 100.

The position-zero test then shrinks to its trace call, the count of 200 and the shared check with D = 500. Point 7 is still compared with the same formula and the same tolerance, so nothing that is checked today is lost. The count stays an explicit expectation because the walk follows PointCount: a curve that stopped after three points would otherwise pass with only four comparisons.

The start angle deserves a test of its own. It enters both theta and phi, and a mistake in one of them bends the curve instead of turning it. I take the angles 0.3, kPi / 2, 3.0 and 5.0 at positions -100 and 0. The pen offsets are 0, 80, 500 and 798. The offset 500 is 250 per cent of the rolling radius, which is the default upper end of the parameter sheet, and 798 goes well beyond it.

The expected counts follow from geometry. With the pen at the centre the curve is a circle and closes after one turn, which is 100 steps. With any positive offset, the start lies at the largest radius D + p. The curve reaches that radius again every 4 pi / 7 of theta, and it comes back to the start direction only after two turns, so the count is 200. The chosen offsets also stay away from the cusps at p = 120 for D = 300 and p = 200 for D = 500, where the first steps are very short and could come close to the closing tolerance.

Equal gears at position zero give a second, quite different shape to check. With R = r = 200 the pen turns back at the same rate as the centre turns forward, so an offset of 40 yields an ellipse with semi-axes 240 and 160. This can be tested through the ellipse equation, which does not mention the step at all. The expected count is 50, since the step for such a small ratio is probably limited to a fiftieth of a turn; point 25 is then the opposite end, (-240, 0).

The tolerance of the ellipse check can be derived instead of guessed. Rounding moves x / 240 by at most 0.5 / 240, about 0.0021, and y / 160 by at most 0.5 / 160, about 0.0031. By the triangle inequality, the hypotenuse therefore changes by at most about 0.0038, so 0.004 holds for a correct tracer. It is still tight enough to notice an offset that is wrong by a few units.

The index argument is another weak spot, because the frame table has entries 0 to 5000 and an animation traces a different entry for each frame. I put a circle in entry 0 and the worked example in the last entry, then trace entry 0 again without rewriting it. The counts must go 100, 200, 100, and the first points of the last two traces must be (400, 0) and (300, 0). A tracer that ignored the index would give 100 for the second trace.

The test for stale points remembers only point 150. The buffer promises more: all entries above PointCount are left from earlier curves. A second tracer that draws only the longer curve gives the expected values, so points 101 to 200 can all be compared after the circle has overwritten the first part of the buffer. This also avoids copying the large point array inside the test.

For the limits, the index 5001 must throw a RunError today, but the kind of the error is not checked, so a division error would satisfy the line. The frame table's contract is that an index outside 0 to 5000 is the subscript error. I therefore expect SubscriptOutOfRange for both -1 and 5001. The lower bound is worth including, since TraceCurve takes a signed index and a check of the upper bound alone would miss it.

I leave positions above zero out of the point-by-point comparison. Its formula has the pen turning against the centre, which holds for rolling inside and at position zero, and guessing the outside form from the tracer would only copy the tracer. None of this touches TraceCurve itself or its header. The expectations describe what the tracer should already do, so a failure would point to a real deviation and not to a changed requirement.

@@ -31,6 +31,22 @@
     EXPECT_EQ(point.y, y);
 }
 
+// Holds every valid point of a curve of the gears R = 500 and r = 200, which takes 100 steps per
+// turn, against an independent evaluation: the rolling centre at radius D turns forward by theta
+// while the pen turns back R / r times as far. Rounding moves a coordinate by at most 0.5.
+void expectRolledInside(const CurveBuffer& curve, double D, double p, double theta0) {
+    const double R = 500;
+    const double r = 200;
+    const double s = kPi / 50;
+    for (int i = 0; i <= curve.PointCount; ++i) {
+        const double theta = theta0 + i * s;
+        const double phi = theta0 - R / r * (theta - theta0);
+        const CurvePoint point = curve.CurvePoints[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(point.x, D * std::cos(theta) + p * std::cos(phi), 0.5001) << "point " << i;
+        EXPECT_NEAR(point.y, D * std::sin(theta) + p * std::sin(phi), 0.5001) << "point " << i;
+    }
+}
+
 TEST(TraceCurve, WorkedExampleClosesAfterTwoTurns) {
     Tracer tracer;
     const CurveBuffer& curve = tracer.trace(500, 200, 100, 0, -100);
@@ -38,6 +54,7 @@
     expectPoint(tracer.at(0), 400, 0);
     expectPoint(tracer.at(1), 398, 3);
     expectPoint(tracer.at(200), 400, 0);
+    expectRolledInside(curve, 300, 100, 0);
 }
 
 TEST(TraceCurve, PenAtTheCentreTracesACircle) {
@@ -58,6 +75,17 @@
     expectPoint(tracer.at(1), 0, 0);
 }
 
+TEST(TraceCurve, ReadsTheEntryAtItsIndex) {
+    // Entry 0 holds a circle, the last entry the worked example.
+    Tracer tracer;
+    EXPECT_EQ(tracer.trace(500, 200, 0, 0, -100).PointCount, 100);
+    EXPECT_EQ(tracer.trace(500, 200, 100, 0, -100, kFrameTableLast).PointCount, 200);
+    expectPoint(tracer.at(0), 400, 0);
+    TraceCurve(0, *tracer.table, kPi, *tracer.curve);
+    EXPECT_EQ(tracer.curve->PointCount, 100);
+    expectPoint(tracer.at(0), 300, 0);
+}
+
 TEST(TraceCurve, SmallRatiosClampTheStepToFiftyPerTurn) {
     // R = r with the pen at the centre and the rolling centre at R: one turn, 50 steps.
     Tracer tracer;
@@ -67,16 +95,39 @@
 TEST(TraceCurve, GearPositionZeroRollsInside) {
     // g = 0: D = R and k = -R / r, compared against an independent evaluation.
     Tracer tracer;
-    const double R = 500;
-    const double r = 200;
-    const double p = 80;
-    const CurveBuffer& curve = tracer.trace(R, r, p, 0.3, 0);
-    const double s = kPi / 50;
-    const double theta = 0.3 + 7 * s;
-    const double phi = 0.3 - R / r * (theta - 0.3);
-    EXPECT_NEAR(tracer.at(7).x, R * std::cos(theta) + p * std::cos(phi), 0.5001);
-    EXPECT_NEAR(tracer.at(7).y, R * std::sin(theta) + p * std::sin(phi), 0.5001);
+    const CurveBuffer& curve = tracer.trace(500, 200, 80, 0.3, 0);
     EXPECT_EQ(curve.PointCount, 200);
+    expectRolledInside(curve, 500, 80, 0.3);
+}
+
+TEST(TraceCurve, StartAngleTurnsTheWholeCurve) {
+    Tracer tracer;
+    for (double theta0 : {0.3, kPi / 2, 3.0, 5.0}) {
+        for (double p : {0.0, 80.0, 500.0, 798.0}) {
+            for (std::int16_t g : {std::int16_t{-100}, std::int16_t{0}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "theta0 " << theta0 << ", p " << p << ", g " << g);
+                const CurveBuffer& curve = tracer.trace(500, 200, p, theta0, g);
+                // The circle of a centred pen closes after one turn, any other curve after two.
+                EXPECT_EQ(curve.PointCount, p > 0 ? 200 : 100);
+                expectRolledInside(curve, g == 0 ? 500 : 300, p, theta0);
+            }
+        }
+    }
+}
+
+TEST(TraceCurve, EqualGearsAtPositionZeroTraceAnEllipse) {
+    // R = r and g = 0: k = -1, so the semi-axes are R + p along x and R - p along y.
+    Tracer tracer;
+    const CurveBuffer& curve = tracer.trace(200, 200, 40, 0, 0);
+    EXPECT_EQ(curve.PointCount, 50);
+    expectPoint(tracer.at(0), 240, 0);
+    expectPoint(tracer.at(25), -240, 0);
+    // Rounding both coordinates by up to 0.5 moves the scaled radius by less than 0.004.
+    for (int i = 0; i <= curve.PointCount; ++i) {
+        EXPECT_NEAR(std::hypot(tracer.at(i).x / 240.0, tracer.at(i).y / 160.0), 1.0, 0.004)
+            << "point " << i;
+    }
 }
 
 TEST(TraceCurve, CoordinatesRoundTiesToEven) {
@@ -97,14 +148,25 @@
 TEST(TraceCurve, ShorterCurvesLeaveStalePointsAbovePointCount) {
     Tracer tracer;
     tracer.trace(500, 200, 100, 0, -100);
-    const CurvePoint stale = tracer.at(150);
+    Tracer longer;  // keeps the first curve for comparison
+    longer.trace(500, 200, 100, 0, -100);
     EXPECT_EQ(tracer.trace(500, 200, 0, 0, -100).PointCount, 100);
-    expectPoint(tracer.at(150), stale.x, stale.y);
+    for (int i = 101; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(tracer.at(i), longer.at(i).x, longer.at(i).y);
+    }
 }
 
 TEST(TraceCurve, LimitsAreRunErrors) {
     Tracer tracer;
-    EXPECT_THROW(TraceCurve(5001, *tracer.table, kPi, *tracer.curve), RunError);
+    for (std::int16_t index : {std::int16_t{-1}, std::int16_t{5001}}) {
+        try {
+            TraceCurve(index, *tracer.table, kPi, *tracer.curve);
+            FAIL() << "index " << index;
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::SubscriptOutOfRange) << "index " << index;
+        }
+    }
     try {
         tracer.trace(10, 0, 0, 0, -100);
         FAIL();
